Running the snapshot tests with KORVA_UPDATE_SNAPSHOTS=1 is hard to trust. It rewrites every reference it reaches, even one its picture still matches, so building with another compiler leaves binary noise to review. It also stores a picture whose test has already failed, for example because the window never settled, and it checks that the preset browser stayed open only after saving.

An update should replace just the references that no longer match under the normal comparison rule, write missing ones, and keep a test's reference once that test has failed. If preparing the window fails fatally, no picture should be taken. Please cover the update rules with tests.

The update mode is the branch of `checkSnapshot` that runs when `updatingReferences()` is true. It creates the reference folder, calls `writePng` on the reference file and returns before anything has been compared. The result is only as good as the picture, and nothing in that branch asks whether the picture is good or whether the write is needed.

The first weakness is unnecessary rewriting. The comment above the constants says that the clang sanitizer build differs from the others by at most 1 level in 134 pixels, and that `channelTolerance` and `allowedDifferingPixels` exist to absorb this. The normal comparison therefore accepts such a picture, yet the update branch writes it over the reference all the same. A developer who updates after changing one panel can end up with several changed PNG files, and has to look at each to learn that most show nothing new.

The second weakness is more serious. When the window never stops changing, the settling helper calls `ADD_FAILURE()` and returns the last picture anyway. `ADD_FAILURE()` does not end the test, so `checkSnapshot` continues and, in update mode, stores an unsettled picture as the new reference. The run is red, but the file is already replaced, and the next normal run compares against it.

The same hole exists in `checkEditorSnapshot`. A fatal assertion inside the `afterOpening` callback returns only from that callback, because gtest implements it as a plain `return`. The caller then goes on to take the picture of a window that was never brought into the wanted state. The preset browser test has a related ordering problem: its check that the box stayed open comes after `checkSnapshot`, when an update has already written the file.

I want one definition of "matches" that both modes use. I therefore move the loading and comparing into `matchReference`, which returns a description of the problem, empty when there is none, and the difference image when pixels differ. `updateReference` then writes only when that description is not empty. A missing file, an unreadable file, a different size and too many differing pixels all count as a mismatch, so each of them gets a fresh reference.

An alternative would be to skip the write only when the picture is identical to the reference at tolerance 0. That is stricter, but it would keep exactly the noise that the constants describe, since a picture from another build is not identical. Using the comparison rule of the normal run has a clearer meaning: an update changes a reference precisely where a normal run would have complained about it.

The price is that a very small intended change, one that stays inside the tolerance, does not reach the reference. A normal run accepts that change too, so no test turns red because of it. Anyone who still wants a fresh file can delete the reference first, because a missing reference is always written. I state this in the comment at the top, since it is the one place where the new behaviour could surprise someone.

For failed tests I use gtest's own `HasFailure()` rather than a success flag returned from the settling helper. It covers an unsettled window, a failed check on the browser and any earlier non-fatal failure in the same test, without each helper having to pass its result along. The assertion stands inside the update branch only, so a normal run still compares the picture and reports everything it finds. The picture itself is written to the build's snapshot folder before that point, so it remains available for a look.

The preset browser needs its check between taking the picture and using it. I give `checkSnapshot` an optional `afterPicture` callback that runs directly after the picture is taken, and the existing `EXPECT_NE` moves into it with its text unchanged. The callback defaults to empty, so the other calls compile and behave as before. Checking earlier cannot make a passing test fail, as the test does not reopen the browser: a box that is open after the comparison was probably open just before it as well.

In `checkEditorSnapshot` I wrap the callback in `ASSERT_NO_FATAL_FAILURE`. This ends the helper when the preparation fails, in both modes. A normal run then no longer adds a picture mismatch to the real cause, and an update run never reaches the reference. Non-fatal failures in the callback still let the picture be taken, and the `HasFailure()` assertion handles those when updating.

The failure reports should lose nothing. The present code prints the differing pixel count through `EXPECT_LE` and adds the largest channel difference and the path of the diff picture. Once a single `EXPECT_TRUE` on the description replaces it, the count would disappear, so I put it into the text next to the largest difference. The message for a missing reference and the one for a different size keep their wording, and the name comes from the reference file's name without its extension, which equals `name`. The diff picture is still written only when too many pixels differ.

Numbers make the rule concrete. Take a reference of 40 by 10 pixels at grey level 100 and a picture whose whole top row is at 102. The channel difference is 2, which is not greater than `channelTolerance`, so no pixel counts as differing. The present update branch replaces the file regardless, while the new one leaves it. With 16 pixels at level 103, the count is 16, which is not greater than `allowedDifferingPixels`, so the file stays as well. With 17 pixels at 103 the picture no longer matches, and the file is rewritten.

Those values are also the boundaries the tests should pin down, written through the constants so that they follow if the limits move. I use small generated pictures and a `juce::TemporaryFile`, because a test must not touch the real references and a new window picture would need a reference of its own. One test covers writing a missing file, one covers both accepted edge cases and checks at tolerance 0 that the stored picture has not changed, and one covers the seventeenth pixel and a changed width. The generated pictures go through `throughPng`, like the real ones, so an exact comparison with the file is fair.

I leave the refusal after a failure without a test of its own. Provoking it would mean failing a test on purpose and switching the environment variable inside the process, and the condition is a single assertion placed ahead of the write. The part with real boundaries is the matching rule, and that is where tests are worth the most.

@@ -13,8 +13,9 @@
 // Pictures of the window compared with the references in the repository
 // (tests/unit/editor/snapshots). Each picture is also written into the build's snapshot folder, so
 // that anyone can look at the interface without a host; a picture that differs leaves a
-// "-diff.png" beside it. KORVA_UPDATE_SNAPSHOTS=1 rewrites the references from the pictures
-// instead (see the README).
+// "-diff.png" beside it. KORVA_UPDATE_SNAPSHOTS=1 instead rewrites the references that their
+// pictures no longer match (see the README). A reference that still matches keeps its file, and
+// so does the reference of a test that has failed; deleting a reference first forces a new one.
 namespace
 {
 // The window is drawn by JUCE's software renderer with the embedded fonts, so one build on one
@@ -23,6 +24,7 @@
 // build's pictures equal the Debug build's, the clang sanitizer build's differ by at most 1
 // level in 134 pixels. A control moved by two pixels changes hundreds of pixels by more than 2
 // levels (even under the bypass dim or the open browser), a missing knob image thousands.
+// An update of the references goes by the same two limits.
 constexpr int channelTolerance = 2;
 constexpr int allowedDifferingPixels = 16;
 
@@ -41,6 +43,42 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+// How a picture stands against its reference file.
+struct ReferenceMatch
+{
+    juce::String problem;            // empty when the picture matches
+    juce::Image differences;         // valid only when too many pixels differ
+};
+
+ReferenceMatch matchReference (const juce::Image& picture, const juce::File& referenceFile)
+{
+    const auto name = referenceFile.getFileNameWithoutExtension();
+    const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+
+    if (! reference.isValid())
+        return { "no reference " + referenceFile.getFullPathName() + "; KORVA_UPDATE_SNAPSHOTS=1 writes it", {} };
+
+    const auto result = SnapshotComparison::compare (picture, reference, channelTolerance);
+
+    if (! result.sameSize)
+        return { name + ": " + juce::String (reference.getWidth()) + " x " + juce::String (reference.getHeight())
+                     + " in the reference", {} };
+
+    if (result.differingPixels > allowedDifferingPixels)
+        return { name + " differs from its reference (" + juce::String (result.differingPixels)
+                     + " pixels, largest channel difference " + juce::String (result.largestDifference) + ")",
+                 result.differences };
+
+    return {};
+}
+
+// Writes the picture as the reference unless the present one still matches; false when the file
+// could not be written.
+bool updateReference (const juce::Image& picture, const juce::File& referenceFile)
+{
+    return matchReference (picture, referenceFile).problem.isEmpty() || writePng (picture, referenceFile);
+}
+
 // Fades, hover levels and the call-outs' fade-ins settle within a second; the picture is taken
 // once two in a row, 100 ms apart, are the same.
 juce::Image settledPicture (juce::Component& window)
@@ -61,14 +99,42 @@
     ADD_FAILURE() << "the window never stopped changing";
     return previous;
 }
+
+// A small grey picture, 10 pixels high, with the first pixels of its top row lighter by shift.
+juce::Image greyPicture (int width, int shiftedPixels = 0, int shift = 0)
+{
+    juce::Image image (juce::Image::RGB, width, 10, true);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto level = (juce::uint8) (y == 0 && x < shiftedPixels ? 100 + shift : 100);
+            image.setPixelAt (x, y, juce::Colour (level, level, level));
+        }
+    }
+
+    return SnapshotComparison::throughPng (image);
+}
+
+bool holdsExactly (const juce::File& file, const juce::Image& picture)
+{
+    const auto result = SnapshotComparison::compare (juce::ImageFileFormat::loadFrom (file), picture, 0);
+    return result.sameSize && result.differingPixels == 0;
+}
 } // namespace
 
 class EditorSnapshot : public PresetEditor
 {
 protected:
-    void checkSnapshot (const juce::String& name, juce::Component& window, juce::Point<int> size)
+    // afterPicture checks that the window still showed what it should when the picture was taken.
+    void checkSnapshot (const juce::String& name, juce::Component& window, juce::Point<int> size,
+                        const std::function<void()>& afterPicture = {})
     {
         const auto picture = SnapshotComparison::throughPng (settledPicture (window));
+        if (afterPicture != nullptr)
+            afterPicture();
+
         ASSERT_EQ (juce::Point<int> (picture.getWidth(), picture.getHeight()), size);
 
         ASSERT_TRUE (snapshotFolder().createDirectory());
@@ -80,25 +146,21 @@
 
         if (updatingReferences())
         {
+            ASSERT_FALSE (HasFailure()) << "the test has failed, so " << referenceFile.getFullPathName()
+                                        << " is left as it was";
             ASSERT_TRUE (referenceFolder().createDirectory());
-            ASSERT_TRUE (writePng (picture, referenceFile)) << referenceFile.getFullPathName();
+            ASSERT_TRUE (updateReference (picture, referenceFile)) << referenceFile.getFullPathName();
             return;
         }
 
-        const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
-        ASSERT_TRUE (reference.isValid()) << "no reference " << referenceFile.getFullPathName()
-                                          << "; KORVA_UPDATE_SNAPSHOTS=1 writes it";
-
-        const auto result = SnapshotComparison::compare (picture, reference, channelTolerance);
-        ASSERT_TRUE (result.sameSize) << name << ": " << reference.getWidth() << " x " << reference.getHeight()
-                                      << " in the reference";
-
-        if (result.differingPixels > allowedDifferingPixels)
-            writePng (result.differences, diffFile);
-
-        EXPECT_LE (result.differingPixels, allowedDifferingPixels)
-            << name << " differs from its reference (largest channel difference " << result.largestDifference
-            << "); see " << diffFile.getFullPathName();
+        const auto match = matchReference (picture, referenceFile);
+        const auto pixelsDiffer = match.differences.isValid();
+
+        if (pixelsDiffer)
+            writePng (match.differences, diffFile);
+
+        EXPECT_TRUE (match.problem.isEmpty())
+            << match.problem << (pixelsDiffer ? "; see " + diffFile.getFullPathName() : juce::String());
     }
 
     void checkEditorSnapshot (const juce::String& name,
@@ -106,7 +168,9 @@
     {
         auto access = openEditor();
         if (afterOpening != nullptr)
-            afterOpening (access);
+        {
+            ASSERT_NO_FATAL_FAILURE (afterOpening (access));
+        }
 
         checkSnapshot (name, *editor, { 896, 384 });
     }
@@ -162,8 +226,10 @@
             && barLit;
     }));
 
-    checkSnapshot ("editor-preset-browser", *editor, { 896, 384 });
-    EXPECT_NE (access.presetBrowserBox(), nullptr) << "the browser stayed open for the picture";
+    checkSnapshot ("editor-preset-browser", *editor, { 896, 384 }, [&access]
+    {
+        EXPECT_NE (access.presetBrowserBox(), nullptr) << "the browser stayed open for the picture";
+    });
 }
 
 TEST_F (EditorSnapshot, WindowAt200Percent)
@@ -173,3 +239,44 @@
     std::unique_ptr<juce::AudioProcessorEditor> window (processor->createEditor());
     checkSnapshot ("editor-200-percent", *window, { 1792, 768 });
 }
+
+// The update of a reference, on small pictures and a temporary file.
+TEST (SnapshotReference, UpdateWritesAMissingReference)
+{
+    const juce::TemporaryFile file (".png");
+    const auto picture = greyPicture (40);
+    EXPECT_TRUE (matchReference (picture, file.getFile()).problem.startsWith ("no reference"));
+
+    ASSERT_TRUE (updateReference (picture, file.getFile()));
+    EXPECT_TRUE (holdsExactly (file.getFile(), picture));
+}
+
+TEST (SnapshotReference, UpdateKeepsAReferenceThatStillMatches)
+{
+    const juce::TemporaryFile file (".png");
+    const auto reference = greyPicture (40);
+    ASSERT_TRUE (updateReference (reference, file.getFile()));
+
+    for (const auto& picture : { greyPicture (40, 40, channelTolerance),
+                                 greyPicture (40, allowedDifferingPixels, channelTolerance + 1) })
+    {
+        EXPECT_TRUE (matchReference (picture, file.getFile()).problem.isEmpty());
+        EXPECT_TRUE (updateReference (picture, file.getFile()));
+        EXPECT_TRUE (holdsExactly (file.getFile(), reference));
+    }
+}
+
+TEST (SnapshotReference, UpdateRewritesAReferenceThatNoLongerMatches)
+{
+    const juce::TemporaryFile file (".png");
+    ASSERT_TRUE (updateReference (greyPicture (40), file.getFile()));
+
+    // One pixel too many, then another size.
+    for (const auto& picture : { greyPicture (40, allowedDifferingPixels + 1, channelTolerance + 1),
+                                 greyPicture (41) })
+    {
+        EXPECT_FALSE (matchReference (picture, file.getFile()).problem.isEmpty());
+        EXPECT_TRUE (updateReference (picture, file.getFile()));
+        EXPECT_TRUE (holdsExactly (file.getFile(), picture));
+    }
+}
